In the filter window, the copied plan can only be sorted by picking a column in the sort list and then pressing the sort button. The column titles stand directly above the rows, but clicking one starts no sort. A left click on a title should sort the copy by that column, with the same result as choosing it in the list and pressing the button, and the list should then show the chosen column. Titles that the list does not offer should stay without effect. A tooltip on the titles should tell the user about the click.

Sorting has one route today. `Sort_SpalteClick` reads `SortCombo->currentIndex()`, asks `sortiertNachZahl` whether that entry holds numbers, and calls `nachKostenSortieren` or `nachTextSortieren` with the column from `sortierspalte`. The constructor builds the controls and fills `Status_Combo`, but it attaches nothing to a click on `Filter_Grid`. The user therefore has to find the title again in a separate list, although it already stands above the rows to be sorted. The gap is in the operation of the window; the sorting itself needs no change.

The grid already offers what I need. `StringGrid` has a `mouseDown` signal that carries the button and a position, and `mouseToCell` turns that position into a column and a row. I connect to the signal in the constructor, after `layoutAufbauen`, because `Filter_Grid` does not exist before that call. `QHeaderView::sectionClicked` would be an alternative, but it depends on how the grid configures its header, and its section numbers leave out the fixed column. `mouseToCell` gives the grid's own column numbers, which are also what `sortierspalte` returns.

The click should not become a second way of sorting with rules of its own. If it called `nachTextSortieren` with the clicked column directly, it would have to decide again which column holds costs, and `SortCombo` could show a different column from the one last sorted by click. So I look up the list entry that belongs to the column, select that entry and call `Sort_SpalteClick`. The choice between numeric and text sorting stays in that function, and the list shows the clicked column.

`sortierspalte` only maps an entry to a column, so the opposite direction needs a small search. A helper local to this source file walks the entries of `SortCombo` and returns the one whose `sortierspalte` equals the clicked column, or -1 when there is none. Searching through the existing function is better than a second table of columns, which would have to be kept in step with the first. The list holds at most a handful of entries, so the cost of the loop does not matter.

Take a left click on the cost title, which is column 4. Under the present constructor the signal reaches no handler of this window, so the rows keep their order. With the new handler, `mouseToCell` should give column 4 and row 0, and the helper finds the entry for which `sortierspalte` returns 4. That is probably entry 3, if columns 1 to 3 all have titles. The entry is selected, and `Sort_SpalteClick` presumably takes the numeric branch, as it does for the same entry today. A click on column 5, the status column titled "Stat", finds no entry, because the sort list leaves that title out. The helper returns -1 and neither the list nor the rows change.

Several clicks must do nothing. A right click is ignored, as is a click on any row other than row 0. A column below `fixedCols()` is rejected too, which covers both the running numbers and the -1 that `mouseToCell` gives beside the columns. Before the window is activated the sort list is probably still empty, and then the search finds nothing.

A cost cell that is no whole number makes `nachKostenSortieren` throw `platform::Error` before any row moves. The click passes that error on just as `Sort_SpalteClick` does, and I add no handling of its own. It still has to be checked that the error box also appears when the error starts from a mouse press in the grid. It should also be confirmed that the window leaves `columnSizing` off, as it is for a new grid, because otherwise a press meant to drag a title's edge would sort as well.

A click on a title is easy to overlook, so the horizontal header gets a tooltip that says what it does and that only columns in the sort list take part. A test should emit `mouseDown` at a point inside a title, then compare the rows with those from the list and button, and check the current entry of `SortCombo`. Further cases should cover the "Stat" title, a right click and a click on a data row, each leaving order and list alone.

@@ -2,7 +2,8 @@
  * Runs the filter window. On activation it copies the project's plan into Filter_Grid with the
  * plan's column widths, offers the grid's header titles for sorting and the master data's persons
  * for filtering. The buttons then filter the copy, restore it, sort it or print it, and the
- * project itself is only read. m_nurTitelzeile is set on restoring and cleared on filtering, and
+ * project itself is only read. A left click on a column title sorts like the sort button, for the
+ * columns that SortCombo offers. m_nurTitelzeile is set on restoring and cleared on filtering, and
  * it decides whether printing takes any grid rows. showEvent maximises the window when the main
  * window is maximised.
  */
@@ -23,8 +24,23 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QHeaderView>
 #include <QRadioButton>
 #include <QShowEvent>
+
+namespace {
+
+// The entry of the sort list that sorts by this grid column; -1 when the list does not offer it.
+int sortiereintrag(const platform::ComboBox& liste, int spalte)
+{
+    for (int eintrag = 0; eintrag < liste.count(); ++eintrag) {
+        if (sortierspalte(eintrag) == spalte)
+            return eintrag;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFDrucken::TFDrucken(const Projekt& projekt, const StammdatenSeite& stammdaten, const QWidget& hauptfenster,
                      QWidget* parent)
@@ -35,6 +51,25 @@
     Status_Combo->addItems(umsetzungsstatus());
     // The combo is editable, so this text stands in its edit field until a state is picked.
     Status_Combo->setEditText(QStringLiteral("Status"));
+
+    Filter_Grid->horizontalHeader()->setToolTip(
+        QStringLiteral("Linksklick sortiert nach dieser Spalte, sofern sie in der Sortierliste steht"));
+    connect(Filter_Grid, &platform::StringGrid::mouseDown, this,
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                if (button != Qt::LeftButton)
+                    return;
+                // Only the title row sorts. The column is -1 beside the columns, and the fixed
+                // column holds the running numbers.
+                const QPoint zelle = Filter_Grid->mouseToCell(x, y);
+                if (zelle.y() != 0 || zelle.x() < Filter_Grid->fixedCols())
+                    return;
+                const int eintrag = sortiereintrag(*SortCombo, zelle.x());
+                if (eintrag < 0)
+                    return;
+                // The list shows the clicked column, and the sort runs as from the button.
+                SortCombo->setCurrentIndex(eintrag);
+                Sort_SpalteClick();
+            });
 }
 
 void TFDrucken::showEvent(QShowEvent* event)
@@ -128,7 +163,8 @@
 void TFDrucken::Sort_SpalteClick()
 {
     const int eintrag = SortCombo->currentIndex();
-    // The chosen entry decides between a numeric sort and a text sort.
+    // The chosen entry decides between a numeric sort and a text sort. A click on a column title
+    // chooses its entry first and then comes here too.
     if (sortiertNachZahl(eintrag))
         nachKostenSortieren(Filter_Grid->gridModel(), sortierspalte(eintrag));
     else
